Auto reading should time phrases by the letters a player actually reads. Today the wait excludes just the plain space, line feed and tab. No-break and typographic spaces, separately encoded accents, soft hyphens and zero-width characters each lengthen it, so two phrases that look alike can stay for different times. Such characters should add no time, while letters and punctuation keep their present timing.

AutoDelay decodes the phrase one code point at a time and increments letters for every code point other than U' ', U'\n' and U'\t'. The result is BaseSeconds plus SecondsPerLetter for each counted code point, with the constants at 1.2 and 0.05. That works for plain ASCII text, but a code point is not always something the player reads. A no-break space is still a space, and a combining accent belongs to the letter before it. The languages of the game include Russian and Spanish, so no-break spaces and stress marks are probably ordinary material for its translators.

Two inputs show the effect. "5 km" written with U+00A0 between the digit and the unit counts 4 today and gives 1.40 s, whereas the same text with a plain space counts 3 and gives 1.35 s. The Russian word "замок" with a stress mark encoded as U+0301 counts 6 and gives 1.50 s, although it has 5 letters. With the wider test, the first gives 1.35 s in both spellings and the second gives 1.45 s. Each difference is small, but it accumulates at 0.05 s per character in a long line that carries many such marks.

I put the decision into two small predicates in an unnamed namespace, IsBlank for white space and IsZeroWidth for code points that occupy no place of their own. They answer different questions, and keeping them apart lets each range carry a short comment. Trimming the phrase first would not help, because most of these characters stand inside the text. Normalising it so that accents merge with their letters would need Unicode tables, and it would still leave the spaces and joiners counted. A plain range check on the decoded code point is enough here.

IsBlank also accepts the remaining ASCII white-space controls from tab to carriage return, so a Windows line ending no longer adds a letter. The combining range is U+0300 to U+036F, which covers the accents that Latin and Cyrillic text normally uses; I do not try to cover the marks of every script. Punctuation matches neither predicate, so "Hi, you" keeps its 6 counted characters and its 1.5 s. When Decode returns 0, the loop still advances by one byte. The initial c of 0 also matches neither predicate, so such a byte should count as before, provided that Decode leaves c alone on failure, which still has to be checked.

The signature and both constants stay as they are, so callers need no change. A test should pin equal delays for a phrase with a plain space and with U+00A0, and for an accented letter in its single and its combining form. It should also check that a soft hyphen or a zero-width space inside a word adds nothing, that "Hi, you" still gives 1.5 s, and that a phrase made only of such characters gives exactly BaseSeconds.

@@ -14,6 +14,34 @@
 #include "story/UnitReader.h"
 
 
+namespace {
+
+// White space of any width, the no-break and typographic spaces included.
+bool IsBlank(char32_t c) {
+    return (c >= 0x0009 && c <= 0x000D)     // tab, line breaks, carriage return
+           || c == 0x0020                   // space
+           || c == 0x0085                   // next line
+           || c == 0x00A0                   // no-break space
+           || c == 0x1680                   // ogham space mark
+           || (c >= 0x2000 && c <= 0x200A)  // en, em, thin and hair spaces
+           || c == 0x2028 || c == 0x2029    // line and paragraph separators
+           || c == 0x202F                   // narrow no-break space
+           || c == 0x205F                   // mathematical space
+           || c == 0x3000;                  // ideographic space
+}
+
+// Code points that take no place of their own: they mark a letter or sit unseen between two.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x00AD                      // soft hyphen
+           || (c >= 0x0300 && c <= 0x036F)  // combining accents and stress marks
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space, joiners, direction marks
+           || c == 0x2060                   // word joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // zero-width no-break space
+}
+
+}  // namespace
+
 float AutoReader::AutoDelay(std::string_view phrase) {
     int letters = 0;
     for (size_t pos = 0; pos < phrase.size();) {
@@ -23,7 +51,8 @@
         pos += used ? used : 1;
         // Punctuation counts as well: "Hi, you" has 6 counted characters and gives 1.2 + 6 * 0.05
         // = 1.5 s.
-        if (c != U' ' && c != U'\n' && c != U'\t') ++letters;
+        // An accent encoded apart from its letter adds nothing to it.
+        if (!IsBlank(c) && !IsZeroWidth(c)) ++letters;
     }
     return BaseSeconds + SecondsPerLetter * static_cast<float>(letters);
 }
